The layout table tests look at the table almost entirely through tableRect. The check that "content" and "logo" have no row asks whether the returned rectangle is empty, but a row that stores no width or height would pass it too. Only a sample of rows is looked up by name, and a failing sample does not say whether the stored row or the lookup is wrong. Please have the tests confirm that absent names really have no row, that every row is returned intact under its own name, and that a few more near misses find nothing.

The table and the lookup are separate pieces: LayoutTable.h says the rows are written by an art script into one source file and that the lookup lives in another. The tests should be able to tell those two apart. At present the kit-entry case, the near-miss case and the parametrised case ask their questions through tableRect, so each of them sees the table and the lookup as one blended result.

The weakest place is KitEntriesAreNotInTheTable. Its comment says that such entries have no row, yet the assertion is only that tableRect returns something for which isEmpty is true. In juce::Rectangle, isEmpty is true as soon as the width or the height is zero or less, whatever the position is. That is a poor test of absence in this table, because the comment at the top of the file says that several rows pack other values into the four floats, a rest Y among them, and such a row can leave its width and height at zero.

An example makes the gap concrete. Suppose the script started writing a "content" row holding 12, 0, 0, 0. Under the present lines tableRect("content") returns a rectangle at x 12 with no size, isEmpty is true, and the test passes although the row exists. Under the new lines the comparison with juce::Rectangle<float>() fails because x is 12 and not 0, and the direct search of the table fails as well because it finds a row.

The comparison with the default rectangle would still miss one case, a row whose four floats are all zero. Through tableRect that row cannot be distinguished from a missing one, since the header documents (0, 0, 0, 0) as the answer for an unknown name. So I want a small function in the test file that walks layoutTable itself and returns the matching row or nullptr. I call it rowNamed. It compares through std::string, because the name member is a const char* and comparing the pointers would compare addresses.

I considered having rowNamed return a rectangle, or adding a "contains" function next to tableRect. The first would bring back the same ambiguity between absent and all zero. The second would change the program's interface for the sake of a test, when layoutTable is already declared in the header and can be iterated over. A local function that returns a pointer is the smaller step, and it stays independent of the lookup that it helps to check.

With that in place, the broader gap is coverage. The parametrised case checks tableRect for a chosen set of names, so a lookup that stopped before the last row, or mixed up two fields for a row outside that set, could go unnoticed. A loop over layoutTable that looks up each row.name and compares the four fields with the row closes this without copying any more literals into the test. It relies on names being unique, because with a duplicate the lookup can return just one of the two rows. NamesAreUnique is the test that reports such a duplicate, so this is a sound assumption.

I compare field by field in that loop instead of comparing whole rectangles, because the failure message then gives the two float values and the row name. It also matches the way HoldsTheShippedValue already reports a mismatch. The loop does not replace the literals in the parametrised case. It proves that table and lookup agree, and it would still pass if both carried a wrong number, so the literals are still needed as a guard on the values themselves.

For the same reason HoldsTheShippedValue should read the row directly before it checks the rectangle. If a sample's stored y is changed by mistake, the row comparison and the rectangle comparison both fail, which points at the table. If only the rectangle comparison fails, the lookup is at fault. When the row is missing, ASSERT_NE stops the case with the name in the message, which is clearer than a series of mismatches against zero.

The near misses deserve a few more shapes. The present lines around them cover a change of letter case and the short prefix "plate". They do not try a name one character short, a name one character too long, or a name with a space before or after it. A lookup that trimmed its argument would return the drive plate for "plateDrive " and pass today. With the new lines the same input must give juce::Rectangle<float>(), and rowNamed must find nothing, which also shows that the chosen string is truly absent from the table. I put quotes around the name in the message so that a stray space can be seen.

Every expectation follows from the documented contract: an exact, case-sensitive match, or four zeros. No existing check becomes weaker, since equality with the default rectangle implies isEmpty. The comment at the top and the one in the kit-entry case need new wording, because both speak of an empty rectangle where the tests now demand an absent row and an all-zero result.

@@ -1,7 +1,9 @@
 /*
  * Checks the static layout table behind tableRect: every name appears once and the row count is
- * pinned, names not in the table and near misses give an empty rectangle, and chosen rows keep
- * their stored four floats. Several rows pack values other than a rectangle into those floats
+ * pinned, names not in the table and near misses have no row and give the all-zero rectangle,
+ * every row is found under its own name, and chosen rows keep their stored four floats. The table
+ * is read directly as well as through tableRect, so that a failure tells a wrong row from a wrong
+ * lookup. Several rows pack values other than a rectangle into those floats
  * (needle angles, fader travel, a rest Y), and the parametrised case compares them field by field
  * all the same. A last test checks that the five plates stack with no gaps between the drive
  * plate's top and the comp plate's bottom.
@@ -13,8 +15,19 @@
 #include <set>
 #include <string>
 
+using tarnwick::LayoutRow;
 using tarnwick::layoutTable;
 using tarnwick::tableRect;
+
+// The row of that exact name, read from the table without tableRect, or nullptr. Unlike an empty
+// rectangle, nullptr cannot be confused with a row that stores zeros.
+static const LayoutRow* rowNamed(const std::string& name)
+{
+    for (const auto& row : layoutTable)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
 
 TEST(LayoutTable, NamesAreUnique)
 {
@@ -28,9 +41,15 @@
 
 TEST(LayoutTable, KitEntriesAreNotInTheTable)
 {
-    // Entries handled outside the table have no row, so lookup falls back to an empty rectangle.
-    EXPECT_TRUE(tableRect("content").isEmpty());
-    EXPECT_TRUE(tableRect("logo").isEmpty());
+    // Entries handled outside the table have no row, so lookup falls back to the all-zero
+    // rectangle. isEmpty() would be too weak here: it also holds for a row that stores no width
+    // or height.
+    const char* kitEntries[] = { "content", "logo" };
+    for (const char* name : kitEntries)
+    {
+        EXPECT_EQ(rowNamed(name), nullptr) << name;
+        EXPECT_EQ(tableRect(name), juce::Rectangle<float>()) << name;
+    }
 }
 
 TEST(LayoutTable, LookupIsExactAndCaseSensitive)
@@ -41,6 +60,26 @@
     EXPECT_EQ(tableRect("platedrive"), juce::Rectangle<float>());
     // A prefix of a real name does not match either.
     EXPECT_EQ(tableRect("plate"), juce::Rectangle<float>());
+    // Nor does a name that is one character short, one too long, or padded with a space.
+    const char* nearMisses[] = { "plateDriv", "plateDrives", "plateDrive ", " plateDrive" };
+    for (const char* name : nearMisses)
+    {
+        EXPECT_EQ(rowNamed(name), nullptr) << "'" << name << "'";
+        EXPECT_EQ(tableRect(name), juce::Rectangle<float>()) << "'" << name << "'";
+    }
+}
+
+TEST(LayoutTable, EveryRowIsFoundByItsOwnName)
+{
+    // Compares lookup with the table itself, so it covers the rows that have no sample below.
+    for (const auto& row : layoutTable)
+    {
+        const auto r = tableRect(row.name);
+        EXPECT_FLOAT_EQ(r.getX(), row.x) << row.name;
+        EXPECT_FLOAT_EQ(r.getY(), row.y) << row.name;
+        EXPECT_FLOAT_EQ(r.getWidth(), row.width) << row.name;
+        EXPECT_FLOAT_EQ(r.getHeight(), row.height) << row.name;
+    }
 }
 
 struct LayoutCase
@@ -57,6 +96,14 @@
 TEST_P(LayoutRows, HoldsTheShippedValue)
 {
     const auto& c = GetParam();
+    // The stored row comes first: if it holds and the rectangle does not, the lookup is at fault.
+    const auto* row = rowNamed(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_FLOAT_EQ(row->x, c.x) << c.name;
+    EXPECT_FLOAT_EQ(row->y, c.y) << c.name;
+    EXPECT_FLOAT_EQ(row->width, c.w) << c.name;
+    EXPECT_FLOAT_EQ(row->height, c.h) << c.name;
+
     const auto r = tableRect(c.name);
     // EXPECT_FLOAT_EQ allows only a few ULPs, so the values must match the table's literals, not
     // merely come close.
